The hourly limit on account mail is tested only for the sign-in code. The reset and the address change are held to their one message a minute, but a fault in their hourly limit would pass unnoticed. The hourly test should hold these three ways of mailing to the same standard: the configured number of messages goes out, the next request gets the service's 429 with its exact body, and the mailbox stays as it was. It should also show that forgetting the sent mail lifts the hourly limit. The per-minute checks must stay as they are.

AnAddressGetsABoundedNumberOfMessagesAnHour sets mail_send_interval_seconds to 0 and mail_sends_per_hour to 3, then posts to /auth/v1/otp for ana@example.com until it is refused. That is the only route it touches. The per-minute test is broader, because it drives a table of Case entries covering /auth/v1/otp, /auth/v1/recover and a PUT to /auth/v1/user. The gap exists because that table, and the Case type itself, are local to the per-minute test, so the hourly test has no access to them.

The gap matters because the two limits are separate settings. A route could respect the minute and still skip the hourly count, and nothing in this pair of tests would show it. Suppose /auth/v1/recover ignored the hourly count while the interval is 0. A fourth reset for reset@example.com would then answer 200 and leave four messages in the mailbox. The present hourly test would still pass, since it sends no reset at all.

I could copy two more request sequences into the hourly test, but then the paths, bodies and account setup would exist twice and could drift apart. I prefer to make Case a member of MailLimitsTest and have a fixture method, mailing_routes, create the two accounts and return the table. Both tests then run the same three entries, and a route added to the table later is held to both limits. The names Case and cases stay, so the loops of the per-minute test need no change.

Returning the table from a function raises a lifetime question. The address change currently captures by reference and reads the token from a local grant, which is fine while both live in the test body. Once the lambda outlives the function that built it, that reference would dangle. I therefore take the token as a string first and capture it by value together with this. The other two lambdas use no local of the method, only call through this, so their [&] capture remains safe.

The configuration should stay in the tests and not move into mailing_routes. ASSERT_EQ needs a function that returns void, and turning that check into an EXPECT_EQ would let a test run on after a failed configure. So the per-minute test keeps its assertion on secure_email_change, and the hourly test adds the same switch to its own settings. With the switch on, an address change probably mails the old address as well, which would blur what is being counted. A short comment on the method tells the next reader to turn it off.

For each entry, the hourly test sends three requests that must answer 200. The fourth must answer 429 with the body holding code 429, error_code over_email_send_rate_limit and msg "Email rate limit exceeded", and the mailbox of that address must hold exactly 3 messages. For the sign-in code the pattern is today's 200, 200, 200, 429, only with codigo@example.com in place of ana@example.com. For reset@example.com and nueva@example.com the same four answers are checked for the first time. Each message carries c.what, so a failure names the route.

Running the three entries one after the other also checks something the present test cannot. Nine messages go out in total while the cap is 3, so the test passes only if the count belongs to the address and not to the service as a whole. That agrees with the test's name and with the stand-ins' own description of the limits. I do not assert whether a reset and a sign-in code to one address share their hourly count, because nothing I know of settles that.

The last step concerns clear_mail_sends. StandIns documents it as forgetting what the account API mailed, and the matching DELETE route is described as covering both the 60-second and the hourly limit, yet the per-minute test exercises only the first. After all three addresses are used up, I call it and expect one more request per entry to answer 200. I check only the status there, not the mailbox size, because whether older messages remain in the mailbox after that call is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <vector>
 
 namespace tolvarium::standins::testing {
 namespace {
@@ -24,24 +25,34 @@
         EXPECT_GE(std::stoi(seconds[1]), 1) << what;
         EXPECT_LE(std::stoi(seconds[1]), 60) << what;
     }
-};
 
-TEST_F(MailLimitsTest, EachMailingRouteSendsOneMessageAMinuteToAnAddress) {
+    // A route that mails, with the address it mails in these tests.
     struct Case {
         const char* what;
         std::string address;
         std::function<Reply(const std::string& address)> send;
     };
-    json grant = sign_up_and_in("ana@example.com");
+
+    // Creates the accounts the routes need and answers the routes, each with its own address.
+    // The tests switch "secure_email_change" off, so that a change concerns the new address only.
+    std::vector<Case> mailing_routes();
+};
+
+std::vector<MailLimitsTest::Case> MailLimitsTest::mailing_routes() {
+    const std::string token = token_of(sign_up_and_in("ana@example.com"));
     standins->create_user("reset@example.com", "secreto-largo-1");
-    ASSERT_EQ(standins->configure({{"secure_email_change", false}}), "");
-    const Case cases[] = {
+    return {
         {"a sign-in code", "codigo@example.com",
          [&](const std::string& a) { return call("POST", "/auth/v1/otp", json{{"email", a}}); }},
         {"a reset", "reset@example.com", [&](const std::string& a) { return call("POST", "/auth/v1/recover", json{{"email", a}}); }},
         {"an address change", "nueva@example.com",
-         [&](const std::string& a) { return call("PUT", "/auth/v1/user", json{{"email", a}}, token_of(grant)); }},
+         [this, token](const std::string& a) { return call("PUT", "/auth/v1/user", json{{"email", a}}, token); }},
     };
+}
+
+TEST_F(MailLimitsTest, EachMailingRouteSendsOneMessageAMinuteToAnAddress) {
+    const std::vector<Case> cases = mailing_routes();
+    ASSERT_EQ(standins->configure({{"secure_email_change", false}}), "");
     for (const Case& c : cases) {
         ASSERT_EQ(c.send(c.address).status, 200) << c.what;
         expect_too_soon(c.send(c.address), c.what);
@@ -57,14 +68,22 @@
 }
 
 TEST_F(MailLimitsTest, AnAddressGetsABoundedNumberOfMessagesAnHour) {
-    ASSERT_EQ(standins->configure({{"mail_send_interval_seconds", 0}, {"mail_sends_per_hour", 3}}), "");
-    for (int sent = 0; sent < 3; ++sent) {
-        ASSERT_EQ(call("POST", "/auth/v1/otp", json{{"email", "ana@example.com"}}).status, 200) << sent;
+    const std::vector<Case> cases = mailing_routes();
+    ASSERT_EQ(standins->configure({{"secure_email_change", false}, {"mail_send_interval_seconds", 0}, {"mail_sends_per_hour", 3}}), "");
+    // One address after the other: what one has used up does not hold up the next.
+    for (const Case& c : cases) {
+        for (int sent = 0; sent < 3; ++sent) {
+            ASSERT_EQ(c.send(c.address).status, 200) << c.what << ", after " << sent;
+        }
+        const Reply refused = c.send(c.address);
+        EXPECT_EQ(refused.status, 429) << c.what;
+        EXPECT_EQ(refused.json(), (json{{"code", 429}, {"error_code", "over_email_send_rate_limit"}, {"msg", "Email rate limit exceeded"}}))
+            << c.what;
+        EXPECT_EQ(standins->mailbox(c.address).size(), 3u) << c.what << ": the refused request mailed nothing";
     }
-    const Reply refused = call("POST", "/auth/v1/otp", json{{"email", "ana@example.com"}});
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.json(), (json{{"code", 429}, {"error_code", "over_email_send_rate_limit"}, {"msg", "Email rate limit exceeded"}}));
-    EXPECT_EQ(standins->mailbox("ana@example.com").size(), 3u);
+    // Forgetting what went lifts the hourly limit too.
+    standins->clear_mail_sends();
+    for (const Case& c : cases) EXPECT_EQ(c.send(c.address).status, 200) << c.what << " after forgetting";
 }
 
 }  // namespace
